The recovery file tests miss several edge cases. Malformed input is covered by a list of damaged files, but the list lacks a file cut off before its last step, a header with no steps, an empty step, a copy that starts just past the book's last line, and a copy without its numbers. Valid recovery is not tested for a text the user emptied, a book with both of its texts typed over, or a deleted last record. Please cover these for classic and strong books where a recovery is taken, since a mistake there loses unsaved work.

The recovery file is a header with a line count followed by steps. From the cases already in the table, a step that starts with "+" carries a line of its own, and a step of the form "=first,count" copies lines from the book on disk. The table spoils the file in a different way in each case and expects the file to be refused. I want to extend it at the boundaries it skips, and to add the valid edits that sit at the same boundaries.

The case "a copy beyond the book" uses "=4,2". The test's book has two records, so with one header line and two lines per record it has 5 lines, numbered 0 to 4. That copy therefore starts on the last real line and runs one past it. A check that looked only at where a copy starts would be caught by this case, but a check that mishandled a start equal to the size would not be. "=5,1" asks for the first line that does not exist, so it belongs next to the existing case.

The malformed numbers need the same attention. "=0,0" is already refused as an empty copy, and a count with far too many digits is refused as well, but each of these steps still has two numbers and a comma. I add "=5", which has no count, and "=,", which has neither number. I choose 5 deliberately: even a careless reading that used the single number twice would point outside the book, so refusing the step is the only sensible result.

Truncation is the damage I care about most, because it is what a partial write or a bad copy of the file leaves behind. Today "fewer lines than counted" raises the header's count by one and keeps all the steps. That is equivalent arithmetically, but it is not the shape of a file that was cut short. I want the honest header with the last step missing, and also the honest header with no steps at all.

With concrete values, the existing case gives a header that says 6 over steps that make 5 lines. In the new case the header says 5 and the last step is gone. If that step is a single "+" line, 4 lines remain. With the header alone, 0 lines stand against 5. An empty copy is refused, so each valid step makes at least one line, and dropping any last step must leave the count short.

To build the cut file I take a prefix of the steps string. The loop just above it ends each step with a carriage return and a line feed, so the last step occupies the size of written.back() plus 2 bytes. Removing exactly that leaves a file which ends cleanly at a line break. The cut is then visible only through the count, which is what the case should pin down. Cutting in the middle of the enciphered text would test something else, and I would first have to check what a classic book verifies there.

An empty line among the steps is the last malformed shape. "-x" covers an unknown first character, but a step with no first character is a separate path in any parser that switches on it. I use the header that counts one more line, so a reader that took the blank line for an empty text would find its count matched and would wrongly offer the file.

On the valid side, an emptied text is the natural counterpart. In a classic book its step may be just "+" with nothing behind it, and a reader that mistook that for damage would throw away the user's change. The opposite failure is also possible: the old text "two" quietly comes back. The test types an empty text over record 1, restarts, and expects one question, two records, "one" in the first and an empty second. I pass std::string() and check with empty(), so that the intent is plain.

Two more edits go to the extremes of what is copied. When both records are typed over, neither record's text can come from the book. I use "=0,5" and "+" as the new texts, since these read like steps themselves and must return as ordinary text. When the last record is deleted, the recovered book is shorter than the one on disk, so the test expects exactly one record, titled "A", with the text "one". A leftover line at the end would show up in the record count or would stop the offer.

These three tests run for both kinds of book. A strong book seals its lines differently, so an emptied text there probably still has bytes behind the "+", while a deletion changes what the book's seal covers. Running only the classic kind would leave half of the behaviour unpinned. The trace names the kind, so a failure says which one it belongs to.

The setup and the two closing steps are the same each time, so they go into the fixture beside Restart. One helper opens the two-record book and upgrades it when asked. Another writes the recovery file, restarts and expects one question. The third saves, expects the recovery file to be gone, restarts again and expects no question. Restart already sets recover_questions to 0, so each count belongs to a single run. The save is also needed because the second pass through the loop must not start with a recovery file left from the first.

I leave out inputs whose outcome I would have to guess. One is a header that counts zero lines, and another is a pair of numbers whose sum overflows. Both deserve a look at the reader's code before a test fixes an answer. I also leave the existing cases exactly as they are. The new ones go through the same loop as their neighbours, so they must meet the same expectations there.

@@ -71,6 +71,26 @@
     port.recover_questions = 0;
     ASSERT_EQ(session.books.LoadBook(PathOf("book")), Result::kOk);
   }
+  // A book of two short records, A and B, classic or strong.
+  void OpenTwoRecords(bool strong) {
+    OpenBook({{"A", "one"}, {"B", "two"}});
+    if (strong) {
+      ASSERT_EQ(session.keys.UpgradeToStrong(), Result::kOk);
+    }
+  }
+  // Writes the recovery file, which the next run must offer and takes.
+  void RecoverInNextRun() {
+    ASSERT_EQ(session.recovery.WriteRecoveryFile(), Result::kOk);
+    Restart();
+    EXPECT_EQ(port.recover_questions, 1);
+  }
+  // Saves what was recovered: the run after that has nothing to offer.
+  void SaveRecovered() {
+    ASSERT_EQ(session.saving.SaveBook(), Result::kOk);
+    EXPECT_FALSE(FileExists(Recovery()));
+    Restart();
+    EXPECT_EQ(port.recover_questions, 0);
+  }
 };
 
 TEST_F(RecoveryFile, OneTypedCharacterWritesTheChangedRecordNotTheBook) {
@@ -113,6 +133,20 @@
   }
 }
 
+// An empty text is a change like any other, though its step may hold nothing but the '+'.
+TEST_F(RecoveryFile, AnEmptiedTextComesBackEmptyNotAsItWas) {
+  for (const bool strong : {false, true}) {
+    SCOPED_TRACE(strong ? "strong" : "classic");
+    OpenTwoRecords(strong);
+    Type(1, std::string());
+    RecoverInNextRun();
+    EXPECT_EQ(session.book.RecordCount(), 2u);
+    EXPECT_EQ(session.records.RecordText(0), "one");
+    EXPECT_TRUE(session.records.RecordText(1).empty());
+    SaveRecovered();
+  }
+}
+
 TEST_F(RecoveryFile, ChangesAfterASaveAreWrittenAgainstTheFileSaved) {
   OpenBook(ManyRecords());
   Type(5, "saved");
@@ -128,6 +162,36 @@
   EXPECT_EQ(session.records.RecordText(5), "saved");
   EXPECT_EQ(session.records.RecordText(6), "unsaved");
   EXPECT_EQ(session.records.RecordText(7), TextOf(7));
+}
+
+// No record's text is left to copy from the book, and the new ones read like steps themselves.
+TEST_F(RecoveryFile, EveryTextTypedOverComesBackAsTyped) {
+  for (const bool strong : {false, true}) {
+    SCOPED_TRACE(strong ? "strong" : "classic");
+    OpenTwoRecords(strong);
+    Type(0, "=0,5");
+    Type(1, "+");
+    RecoverInNextRun();
+    EXPECT_EQ(session.book.RecordCount(), 2u);
+    EXPECT_EQ(session.records.RecordText(0), "=0,5");
+    EXPECT_EQ(session.records.RecordText(1), "+");
+    SaveRecovered();
+  }
+}
+
+// The book recovered is shorter than the file it is made from.
+TEST_F(RecoveryFile, ADeletedLastRecordStaysDeleted) {
+  for (const bool strong : {false, true}) {
+    SCOPED_TRACE(strong ? "strong" : "classic");
+    OpenTwoRecords(strong);
+    session.records.ListCapClick(1);
+    session.records.DelSource();
+    RecoverInNextRun();
+    ASSERT_EQ(session.book.RecordCount(), 1u);
+    EXPECT_EQ(session.book.Titles()[0], "A");
+    EXPECT_EQ(session.records.RecordText(0), "one");
+    SaveRecovered();
+  }
 }
 
 // However close in time the two writes were: another version of the file is never patched.
@@ -181,6 +245,8 @@
   for (std::size_t i = 1; i < written.size(); ++i) steps += std::string(written[i]) + "\r\n";
   const std::string counted = header(std::to_string(total));
   const std::string one_more = header(std::to_string(total + 1));
+  // The steps without the last one and its line break.
+  const std::string cut_steps = steps.substr(0, steps.size() - written.back().size() - 2);
   struct Case {
     const char* what;
     std::string bytes;
@@ -193,12 +259,18 @@
       {"no line count", header("") + steps},
       {"a line count that is no number", header("-1") + steps},
       {"a copy beyond the book", one_more + steps + "=4,2\r\n"},
+      {"a copy that starts after the book's last line", one_more + steps + "=5,1\r\n"},
       {"a copy too large to count", one_more + steps + "=0,99999999999999999999999\r\n"},
       {"more copied than the book has", header(std::to_string(total + 5)) + steps + "=0,5\r\n"},
       {"an empty copy", one_more + steps + "=0,0\r\n"},
+      {"a copy without a count", one_more + steps + "=5\r\n"},
+      {"a copy without numbers", one_more + steps + "=,\r\n"},
       {"fewer lines than counted", one_more + steps},
+      {"cut off before its last step", counted + cut_steps},
+      {"the header alone", counted},
       {"more lines than counted", counted + steps + "+\r\n"},
       {"an unknown step", one_more + steps + "-x\r\n"},
+      {"an empty step", one_more + steps + "\r\n"},
       {"of another version, and not whole",
        header(std::to_string(total + 1), std::string(32, '0')) + steps},
   };
